The contact sheet of a long run is hard to use. It never has more than six columns, so 360 thumbnails of 200 x 150 pixels come out as a strip 1256 pixels wide and 10448 tall, and a late frame is labelled with a bare count such as "754.500 s".

A long sheet should spread over more columns, so that it is at most about twice as tall as it is wide. Frames from one minute on should read like "12m 34.500 s" where the cells have room for that. Sheets that are already compact should keep their layout, and times below a minute their text.

`Compose` takes its column count from `std::max(1, std::min(n, sheetColumns))`, and `sheetColumns` is 6. After the sixth thumbnail, each further one can only make the sheet taller. That is fine for a dozen frames, but `CapSheet` keeps up to 360 thumbnails precisely so that long runs can be summarised, and those are the sheets that come out worst.

Take 360 thumbnails of 200 x 150. Each cell advances 208 pixels across and 174 down, because the label strip is 16 pixels high and the margin is 8. Six columns need 60 rows, so the picture is 1256 x 10448. An image viewer that fits this to a screen shrinks every thumbnail to almost nothing, and at full size the reader scrolls through a narrow ribbon.

The labels have a related problem. They are printed with "%.3f s" whatever the time is, so a frame twelve and a half minutes into a run reads "754.500 s". The reader has to divide by sixty to relate that to anything else known about the run. The format is exact and good for short captures, so I want to keep it there and change only what is written from one minute on.

For the layout I could simply raise `sheetColumns`, but that would also rearrange short sheets: 14 thumbnails would no longer form the 6 x 3 block that the comment above `Compose` describes. The better rule starts from today's column count and adds columns only while the sheet is too tall. The existing constant then keeps its value and becomes the starting point.

As the measure of too tall I choose a ratio of height to width, not a fixed number of rows. A row limit would treat flat and upright thumbnails alike, although 14 rows of the first may be comfortable and 14 rows of the second absurd. The ratio is 2, which leaves ordinary sheets alone and still removes the ribbon. A square target would be tidier for very long runs, but it would disturb many more of the medium-sized sheets that work today.

`layoutOf` therefore begins with the present arithmetic and tries one more column at a time until the height is no more than twice the width. A closed formula would need a square root and then a correction for the rounded-up row count. The loop uses the exact pixel sizes and takes at most as many steps as there are thumbnails, which is trivial next to copying their pixels.

With 360 thumbnails of 200 x 150, twelve columns give 30 rows and 2504 x 5228, which is still more than twice as tall as wide. Thirteen columns give 28 rows and 2712 x 4880, so the loop stops there. At the lower end, 84 thumbnails stay at six columns and 14 rows, because 2444 is below 2512. The 85th starts a fifteenth row and makes the height 2618, so the sheet moves to seven columns and 13 rows, 1464 x 2270.

The loop also needs a stop that does not depend on the ratio. Extremely tall, thin thumbnails could miss the ratio even in a single row, and further columns would then only add empty background. Requiring `l.cols < n` prevents that. It also means that sheets of six thumbnails or fewer, which already sit in one row, are left as they are. An empty sheet still starts at one column and one row and comes out as 17 x 33.

For the labels, `timeLabel` rounds to whole milliseconds before it decides whether a minute has been reached. Splitting the raw value first would go wrong just below a boundary: 119.9996 seconds would split into one minute and 59.9996, and the latter prints as "60.000". Rounded first, it is 120000 milliseconds and reads "2m 00.000 s". In the same way 59.9996 reads "1m 00.000 s", where today it reads "60.000 s". The seconds are padded to two digits, so labels with the same number of minute digits line up.

The longer text needs more room. At `glyphScale` 2, "754.500 s" is 70 pixels wide and "12m 34.500 s" is 98, since the m is five font columns wide and the other characters are three. Cells are only as wide as the widest thumbnail, so a capture of a small window could have cells into which the first text fits and the second does not. A nicer label that runs into its neighbour would be a step backwards.

I settle that once for the whole sheet, not for each label. If each label decided alone, a cell width between 90 and 98 pixels would give "9m 59.000 s" followed by "600.000 s", which is worse than either form used throughout. So `Compose` measures the minutes form of each thumbnail's label with `CAP_TextWidth` against `cellW`, and if one does not fit, the whole sheet stays with plain seconds. I do not widen the cells instead, because that would change the size of sheets of small pictures that nobody asked to have changed.

Hours stay as minutes, so a frame at 3600 seconds reads "60m 00.000 s". The m is already used as a unit next to the s, while an unknown character would be left out of the drawn text without any sign. Captures of several hours are probably rare, and the minute count remains correct for them.

The callers need no change. The capture tool asks `Compose` for the width and height and passes them on to `CAP_WritePNG`, so a wider picture goes through as it is. The overdraw sheet is built by the same class and gets the same treatment. What a user will notice is that large sheets have different dimensions and that late frames carry a different label. The comment above `Compose` promises up to six columns and has to be corrected along with the code.

Tests should pin down the dimensions on both sides of the threshold: 14 and 84 thumbnails of 200 x 150 keep six columns, 85 give 1464 x 2270, 360 give 2712 x 4880, and an empty sheet gives 17 x 33. For the labels, the label area can be compared with a strip drawn by `CAP_DrawText` from the expected text. The useful times are 12.5, 59.9996 and 754.5 seconds, plus one late time with thumbnails narrower than 90 pixels, which must still show plain seconds.

@@ -11,7 +11,9 @@
 
 namespace {
 const int thumbMaxWidth = 200; // pixels
-const int sheetColumns = 6;
+const int sheetColumns = 6;   // a long sheet gets more, see layoutOf
+const int sheetMaxAspect = 2; // columns are added while a sheet is over this many times as tall as wide
+const double minuteMs = 60000.0;
 const int margin = 8;     // pixels around and between thumbnails
 const int glyphScale = 2; // each font pixel becomes a 2x2 block
 const int labelHeight = 5 * glyphScale + 6;
@@ -39,6 +41,48 @@
     for (const Glyph& g : glyphs)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// How the cells of a sheet are arranged, and the size of the whole picture in pixels.
+struct SheetLayout {
+    int cols;
+    int rows;
+    int width;
+    int height;
+};
+
+SheetLayout layoutWith(int cols, int n, int cellW, int cellH) {
+    SheetLayout l;
+    l.cols = cols;
+    l.rows = std::max(1, (n + cols - 1) / cols);
+    l.width = margin + cols * (cellW + margin);
+    l.height = margin + l.rows * (cellH + labelHeight + margin);
+    return l;
+}
+
+// Starts with up to sheetColumns columns and adds one at a time while the sheet is too tall for
+// its width. It stops at a single row, where more columns would only add background.
+SheetLayout layoutOf(int n, int cellW, int cellH) {
+    SheetLayout l = layoutWith(std::max(1, std::min(n, sheetColumns)), n, cellW, cellH);
+    while (l.cols < n && l.height > sheetMaxAspect * l.width)
+        l = layoutWith(l.cols + 1, n, cellW, cellH);
+    return l;
+}
+
+// The time below a thumbnail: "12.500 s", or with minutes set "12m 34.500 s" from one minute on.
+// Both forms use only digits, '.', ' ', 'm' and 's', all in the font.
+std::string timeLabel(double seconds, bool minutes) {
+    char label[32];
+    // Rounded to milliseconds before it is split, so 119.9996 gives "2m 00.000 s" and never
+    // "1m 60.000 s".
+    const double ms = std::round(seconds * 1000.0);
+    if (minutes && ms >= minuteMs) {
+        const double whole = std::floor(ms / minuteMs);
+        std::snprintf(label, sizeof(label), "%.0fm %06.3f s", whole, (ms - whole * minuteMs) / 1000.0);
+    } else {
+        std::snprintf(label, sizeof(label), "%.3f s", seconds);
+    }
+    return label;
 }
 
 } // namespace
@@ -131,9 +175,10 @@
     }
 }
 
-// Cells are as large as the largest thumbnail, in up to 6 columns. For example, 14 thumbnails of
-// 200 x 150 give 6 x 3 cells, 1256 x 530 pixels. An empty sheet gives one 1 x 1 cell of
-// background, 17 x 33.
+// Cells are as large as the largest thumbnail, in up to 6 columns, or in more when the sheet would
+// otherwise be over twice as tall as wide. For example, 14 thumbnails of 200 x 150 give 6 x 3
+// cells, 1256 x 530 pixels, and 360 of them give 13 x 28 cells, 2712 x 4880 pixels. An empty sheet
+// gives one 1 x 1 cell of background, 17 x 33.
 std::vector<std::uint8_t> CapSheet::Compose(int* width, int* height) const {
     const int n = (int)thumbs.size();
     int cellW = 1, cellH = 1;
@@ -141,22 +186,24 @@
         cellW = std::max(cellW, t.width);
         cellH = std::max(cellH, t.height);
     }
-    const int cols = std::max(1, std::min(n, sheetColumns));
-    const int rows = std::max(1, (n + cols - 1) / cols);
-    const int w = margin + cols * (cellW + margin);
-    const int h = margin + rows * (cellH + labelHeight + margin);
+    // Minutes make a label wider. If one would not fit its cell, the whole sheet keeps plain
+    // seconds, so that the two forms are not mixed among the late frames.
+    bool minutes = true;
+    for (const Thumb& t : thumbs)
+        if (CAP_TextWidth(timeLabel(t.seconds, true).c_str(), glyphScale) > cellW) minutes = false;
+    const SheetLayout layout = layoutOf(n, cellW, cellH);
+    const int w = layout.width;
+    const int h = layout.height;
     std::vector<std::uint8_t> rgb((size_t)w * h * 3, background);
     for (int i = 0; i < n; ++i) {
         const Thumb& t = thumbs[(size_t)i];
-        const int x0 = margin + (i % cols) * (cellW + margin);
-        const int y0 = margin + (i / cols) * (cellH + labelHeight + margin);
+        const int x0 = margin + (i % layout.cols) * (cellW + margin);
+        const int y0 = margin + (i / layout.cols) * (cellH + labelHeight + margin);
         for (int y = 0; y < t.height; ++y)
             std::copy_n(&t.rgb[(size_t)y * t.width * 3], (size_t)t.width * 3, &rgb[((size_t)(y0 + y) * w + x0) * 3]);
-        char label[32];
-        // "%.3f s" uses only digits, '.', ' ' and 's', all in the font, e.g. "12.500 s".
-        std::snprintf(label, sizeof(label), "%.3f s", t.seconds);
+        const std::string label = timeLabel(t.seconds, minutes);
         const std::uint8_t inkColour[3] = {ink, ink, ink};
-        CAP_DrawText(rgb, w, h, x0, y0 + t.height + 4, label, inkColour, glyphScale);
+        CAP_DrawText(rgb, w, h, x0, y0 + t.height + 4, label.c_str(), inkColour, glyphScale);
     }
     *width = w;
     *height = h;
